In the particle gas species file, parts of type 3 or more that share a bag all show the same species values, although the database holds a separate set for each part. Bags listed after a bag with several parts, or with no parts, can show another part's values or no row. Each listed part should show its own values, because the file reports dmout/dt by part.

The count and the use of nt_species disagree. Bags::read adds (nspec + 1) * nparts for each bag to species_values, and species_rows asks read_array for exactly that many elements, so the array is sized for one set of nspec + 1 values per particle part. The loop in species_rows, however, starts every part of a bag at the same first_value, and advances first_value by a single set once the bag is finished. The offset therefore moves per bag, while the data is counted per part.

With one bag, nspec 2, two parts 11 and 12 of type 3, and nt_species holding 1 to 6, the present loop prints 1 2 3 for both parts, and 4 5 6 never appears. With per-part offsets, part 11 gets 1 2 3 and part 12 gets 4 5 6. The error also carries into later bags. If a second bag with nspec 1 and one part of type 3 follows, eight values are read. Its row now starts at index 3, inside the set of part 12, when it should start at index 6. A bag without parts shifts the offset the other way: it adds nothing to species_values but still moves first_value forward by nspec + 1. If such a bag with nspec 2 precedes a bag with nspec 2 and one part, only three values are read, the second bag seems to start at index 3, and the bounds check drops its row.

I take the count as the correct side. If the variable really held one set per bag, the read would come back short as soon as a bag with several parts made the count exceed the data, and no species rows would appear for that state. Shrinking the count to match the loop would only make the duplicated values look intentional. So I keep the count and let the value offset advance together with the part index.

The offset has to advance for skipped parts too. A part with ptype below 3, or one in a bag with nspec 0, still takes its nspec + 1 values in the count, so the advance belongs in the loop header, where continue cannot bypass it. A bag with no parts then moves nothing. The offsets now add up to exactly species_values, which is the number of elements a successful read delivers, so the check against nt_species_.size() has no case left to catch and can go. The comment above species_rows describes the per-bag behaviour and needs rewriting, and a short remark at the count should state the layout that both places rely on.

The time line, the row format and the temperature column stay the same. Output is also unchanged when every bag has exactly one part, because both ways of advancing then agree. A test should pin down a bag with two listed parts holding different values, a part of type below 3 ahead of a listed one, a second bag after a bag with several parts, and a bag with no parts ahead of one that has some.

@@ -65,6 +65,7 @@
     read_counts(handle, "nparts", n, nparts);
     for (size_t i = 0; i < nparts.size(); ++i) {
       parts += nparts[i];
+      // Every part has nspec + 1 values of its own, also one that species_rows passes over.
       species_values += (int64_t{nspec[i]} + 1) * nparts[i];
     }
     parts_numbered = read_array(handle, "pid", parts, pid) &&
@@ -149,27 +150,23 @@
                   v[0][j], v[1][j], v[2][j], v[3][j], v[4][j], v[5][j], v[6][j], v[7][j]);
   }
 
-  // Every part of type 3 or more of a bag with species lists that bag's species values; a bag
-  // whose values lie beyond those read lists nothing.
+  // Every part of type 3 or more of a bag with species lists its own species values. The values
+  // lie part after part, those of the parts passed over included.
   void species_rows(float time, bool parts_read) {
     const bool read = parts_read && read_array(h_, "nt_species", bags_.species_values, nt_species_);
     species->print("%12.4E\n", time);
     if (!read) return;
-    size_t first_part = 0, first_value = 0;
+    size_t j = 0, first_value = 0;
     for (size_t i = 0; i < bags_.nparts.size(); ++i) {
-      const size_t parts = static_cast<size_t>(bags_.nparts[i]);
+      const size_t end_part = j + static_cast<size_t>(bags_.nparts[i]);
       const size_t values = static_cast<size_t>(bags_.nspec[i]) + 1;
-      if (bags_.has_species(i) && first_value + values <= nt_species_.size()) {
-        for (size_t j = first_part; j < first_part + parts; ++j) {
-          if (bags_.ptype[j] < 3) continue;
-          species->print("%8d%12.4E", bags_.pid[j], part_values_[kTemperature][j]);
-          for (size_t s = first_value; s < first_value + values; ++s)
-            species->print("%12.4E", nt_species_[s]);
-          species->print("\n");
-        }
+      for (; j < end_part; ++j, first_value += values) {
+        if (!bags_.has_species(i) || bags_.ptype[j] < 3) continue;
+        species->print("%8d%12.4E", bags_.pid[j], part_values_[kTemperature][j]);
+        for (size_t s = first_value; s < first_value + values; ++s)
+          species->print("%12.4E", nt_species_[s]);
+        species->print("\n");
       }
-      first_part += parts;
-      first_value += values;
     }
   }
 
